When a run fails, its message should name the task and timestep where the fault happened, but some faults are placed wrongly. A task duration that is not finite is reported one timestep late. So is a fault after a task's last timestep, while its totals are made up. A fault at the very start of a later task can be given the previous task's timestep number. The message then disagrees with the count of timesteps begun. Failures should name the timestep they occurred in, or the last one begun. Results, stalls and cancellations must stay as they are.

The comment above RunPosition promises that a fault names the task and the timestep it happened in. That holds only if pos.k and pos.t are right at every point where something can throw, because an exception carries no position of its own and the handler probably reads whatever pos holds by then. I therefore look at when the two fields move, not at the text of the message.

RunTimestep saves pos.t in thisTimestep and advances pos.t directly after UpdateAgents, while the timestep still has work to do. The next thing it does is add StepDuration to TaskDuration and throw a RunFault if the sum is not finite. By then pos.t already belongs to a timestep that has not begun. The stalled and cancelled exits have the same problem, and they work around it by putting thisTimestep back into pos.t. The throw has no such correction.

Take a first task whose fifth timestep makes the duration infinite. RunTask sets outcome.timesteps.back() to 5 and calls RunTimestep with pos.t at 4. Under the present lines pos.t is 5 when the RunFault leaves. The message probably counts timesteps from 1, so it says timestep 6 while the outcome counts 5 timesteps begun. With the new lines pos.t is still 4 at the throw, so the message says timestep 5 and the two agree.

The early advance also affects what follows the loop in RunTask. After a task of 5 timesteps pos.t is 5, and it stays there while the work-time rows are extended and the totals are added up. Extending a row can run out of memory, and a fault there would again be placed in a sixth timestep that never began. The last timestep begun is the sensible one to name, since the task's totals close it.

The third case lies between tasks. The loop in RunSimulation increments pos.k, but pos.t is set to 0 only inside RunTask, after outcome.timesteps.push_back(0). If that push_back finds no memory on entering the second task after a first task of 5 timesteps, pos holds k = 1 and t = 5, a pair that describes no place in the run. A small BeginTask on RunPosition that sets both fields together removes that window. Calling it before RunTask means everything in RunTask runs with a consistent position. A fault before the first timestep of a task then has pos.t at 0, as a fault in StartTask has today.

For the timestep itself, I could restore thisTimestep before the throw, as the other two exits do. That would fix one throw, leave the work after the loop wrong, and have to be remembered for each later check. It is better for RunTimestep not to move pos.t at all. RunTask then sets it at the top of the loop from outcome.timesteps.back(), which is the number of timesteps begun and so also the zero-based index of the next one. That entry starts at 0 and becomes pos.t + 1 on each pass, so pos.t takes the values 0, 1, 2 and so on, exactly as before. When the loop ends, pos.t stays on the last timestep.

The stall check has to keep its meaning. It compares thisTimestep with system.EntranceTime, and once pos.t no longer advances early, pos.t is that same value, so entranceToCome is unchanged. The two restoring assignments go, and the stalled and cancelled exits leave with the same pos.t as today. A task with no units never enters the loop and keeps pos.t at 0 with a timestep count of 0, also as today.

A test should provoke a fault that is raised after UpdateAgents, and check that the timestep in the message equals outcome.timesteps.back(). An allocation failure at the start of a second task would cover the stale pair, though it needs a way to make that allocation fail. Checks that stall and cancel messages and the timestep counts of finished runs are unchanged guard the rest.

@@ -146,11 +146,21 @@
 namespace {
 
 // Where a run stands: the task, the timestep within it and the history rows
-// begun so far. A fault names the task and the timestep it happened in.
+// begun so far. A fault names the task and the timestep it happened in, so t
+// moves only when a timestep begins: it stays on a timestep through the checks
+// that close it, and on a task's last timestep while the task's totals are
+// made up.
 struct RunPosition {
   int k = 0;
   long long t = 0;
   long long rowsUsed = 0;
+
+  // The run turns to task `task`. Both move together, so that a fault before
+  // the task's first timestep is not given a timestep of the task before it.
+  void BeginTask(int task) {
+    k = task;
+    t = 0;
+  }
 };
 
 // What one task's timesteps share: the stall check's snapshot and count, the
@@ -231,8 +241,6 @@
     AllocateTimestep(ctx, n);
   }
   UpdateAgents(ctx, n, pos.k, row);
-  const long long thisTimestep = pos.t;
-  pos.t = pos.t + 1;
   const double taskDuration = system.TaskDuration + system.StepDuration;
   if (!std::isfinite(taskDuration)) throw RunFault("the task duration is not a finite number");
   system.TaskDuration = taskDuration;
@@ -240,16 +248,12 @@
   // Nothing can change any more once a timestep performs nothing, leaves
   // every agent as it found it and no entrance is still to come.
   run.idleTimesteps = task.PerformedCount == performedBefore ? run.idleTimesteps + 1 : 0;
-  const bool entranceToCome = run.newcomer && thisTimestep < system.EntranceTime;
+  const bool entranceToCome = run.newcomer && pos.t < system.EntranceTime;
   if (run.idleTimesteps > 0 && !entranceToCome &&
       (run.snapshot.Matches(system) || run.idleTimesteps >= kIdleTimestepLimit)) {
-    pos.t = thisTimestep;
     return TimestepEnd::Stalled;
   }
-  if (ctx.observer.CancelRequested()) {
-    pos.t = thisTimestep;
-    return TimestepEnd::Cancelled;
-  }
+  if (ctx.observer.CancelRequested()) return TimestepEnd::Cancelled;
   return TimestepEnd::Continue;
 }
 
@@ -267,10 +271,12 @@
   const int skillsNow = ctx.parameters[Field::NrofSkills];
   if (skillsNow < state.WindowStart) state.WindowStart -= skillsNow;
   outcome.timesteps.push_back(0);
-  pos.t = 0;
   StartTask(ctx, k);
   run.idleTimesteps = 0;
   while (task.PerformedCount < task.NrOfUnits) {
+    // As many timesteps as have begun lie before this one. After the loop
+    // pos.t is still the last timestep, which a fault in the totals names.
+    pos.t = outcome.timesteps.back();
     outcome.timesteps.back() = pos.t + 1;
     switch (RunTimestep(ctx, pos, run)) {
       case TimestepEnd::Continue:
@@ -321,7 +327,8 @@
     run.agents = static_cast<int>(system.Agents.size());
     run.newcomer = HasNewcomer(system);
     run.showsSteps = ctx.parameters.AnyIndicated();
-    for (pos.k = 0; pos.k < tasks; ++pos.k) {
+    for (int k = 0; k < tasks; ++k) {
+      pos.BeginTask(k);
       if (!RunTask(ctx, pos, run, outcome)) return outcome;
     }
   } catch (const RunFault& fault) {
